The compaction window lists a customer file and a repair file that may bear the same name, but the success test only ever chooses the customer one. A window that compacted the customer file whichever of the two rows was chosen would still pass. Please cover successful compaction for either kind when both share a name: the chosen file shrinks and keeps its rows, the other stays byte for byte as it was, and nothing is left behind in the folder. Also cover compacting the repair file while the customer file of that name is open exclusively elsewhere.

The success test sets up the right situation and then uses half of it. It adds a file named 共有 on the customer side with 25 kept rows and another 共有 on the repair side with 7, and the list shows 共有|顧客管理 followed by 共有|修理管理. Its own comment says that the name alone cannot tell which file to compact and that the kind has to decide as well. The test then selects a row by name and checks that the selected one is 顧客管理. The 修理管理 row is listed but never chosen.

The cause is the way the row is picked. The shared helper clickRow takes only a text and clicks the first row whose text matches. With the present lines, clickRow(*f.ListView1, "共有") therefore always lands on row 1, the customer row, and no argument makes it reach row 2. Everything after the click is written for that outcome: the size of customer is compared, 25 rows are counted in ユーザー, and the bytes of repair have to be unchanged.

This leaves a concrete gap. Suppose the window looked up the path by name and always took the customer side first. The customer file would shrink, the repair file would stay the same, and each of these checks would hold. Only choosing the second row can expose that mistake, because then the customer file would change and the repair file would not.

I want to run the same checks for both choices, so I make compactsTheChosenFile data-driven. One data row has customerChosen true, kind 顧客管理 and kept 25; the other has customerChosen false, kind 修理管理 and kept 7. A second, hand-copied test for the repair side would also work, but the two copies could drift apart, and the point is that both kinds meet identical demands. I use a bool column instead of a column of common::Side, because a custom enum may need a metatype declaration in some Qt versions and a bool never does.

To reach the second row I add a local helper, clickRowOfKind, which compares both the text and subItem(1) before it clicks. It presses the mouse on the row's rectangle, so the window receives a real click and not a selection set by the program. For 共有 and 修理管理 it passes over row 1, whose second column is 顧客管理, and clicks row 2. For 共有 and 顧客管理 it clicks row 1, the same row as today. I keep it in this file because the kind column belongs to this window's list, and clickRow stays right wherever names are unique.

The check on selectedItem() after the click remains, now against the kind of the data row. It still matters, because it confirms that the click landed where the helper aimed. The kinds stand as literals in the data, so they are compared with what the person sees and not with a value obtained from the program.

Inside the test, chosen and other replace the fixed roles of customer and repair. In the repair case sizeBefore is the size of the repair file, which has to be smaller afterwards, and its 修理 table has to hold 7 rows. That setup writes 407 rows and deletes those with an id above 7, so 400 rows' worth of room can be given back, as many as on the customer side. otherBefore then holds the bytes of the customer file, which have to be identical after the run. In the customer case the values are those of today: a smaller customer file, 25 rows in ユーザー and an untouched repair file.

The table name now depends on the side in two places: when the file is filled and when its rows are counted. addFileWithRows already chooses between ユーザー and 修理 with a conditional, and repeating that in the tests would be clumsy. I move the choice into tableOf and call it from both. The SQL that addFileWithRows builds keeps the same table names.

The folder check needs some care. Today it demands that the customer folder hold exactly 共有.mdb, hidden files included. That demand stays, and it has to hold in the repair case too, since a run on the repair file has no business in the customer folder. For the folder of the chosen file I compare the listing before and after the click instead of stating its full contents, because whether the test's program folder puts anything else on the repair side still has to be checked. A temporary or lock file left by the compaction fails that comparison just as well.

The moment of the first listing matters. Opening the window reads the data entries, and that read settles the data folders first, which can probably tidy away working files. I therefore take filesBefore after showModeless(), so that the only things between the two listings are the choice, the compaction itself and the test's own checks.

A second mix-up between the kinds is possible with locks. If the window tested the wrong file for being in use, a customer file held by someone would block the repair file of the same name. The new case theOtherKindsFileMayBeInUse opens the customer file exclusively, compacts the repair one during that time, and expects the ordinary 最適化が終了しました。 with style 64. Once the lock is gone it counts 6 rows in the repair file and 4 in the customer file. Counting has to wait for that moment, because a second opener of an exclusively held file fails at open.

The tests should pin down that the pair of name and kind identifies the file, for the success path and for the lock. I leave out byte comparisons of the compacted file itself, since compaction rewrites it; its size and row count are the properties that matter. The expected behaviour follows from what the window already promises for the customer side, so I expect both data rows and the new case to pass without any change to the program.

@@ -16,6 +16,11 @@
 QByteArray bytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The table that these tests fill and count in a file of the side.
+QString tableOf(common::Side side) {
+    return side == common::Side::Customer ? QStringLiteral("ユーザー") : QStringLiteral("修理");
 }
 
 // A catalogue entry and its file, with rows in it and room left by deleted ones.
@@ -25,7 +30,7 @@
     const QString path = Module1::dataFilePath(side, name);
     db::Connection cn;
     cn.open(path, core::databasePassword());
-    const QString table = side == common::Side::Customer ? "ユーザー" : "修理";
+    const QString table = tableOf(side);
     cn.beginTrans();
     // One transaction takes in all the inserts. With keep at 25 the loop writes 425 rows.
     for (int i = 0; i < keep + 400; ++i)
@@ -45,6 +50,25 @@
     rs.open("SELECT count(*) AS n FROM " + table, cn);
     return static_cast<int>(rs.field("n").toInt());
 }
+
+// Hidden files are listed too, so that a temporary or lock file left behind shows up.
+QStringList filesIn(common::Side side) {
+    return QDir(Module1::dataFolder(side)).entryList(QDir::Files | QDir::Hidden);
+}
+
+// A left click on the row with this name and this kind: clickRow stops at the first row of the
+// name, which cannot reach the second of two files that share it.
+bool clickRowOfKind(ui::ListView& list, const QString& name, const QString& kind) {
+    for (int i = 1; i <= list.count(); ++i) {
+        ui::ListItem item = list.item(i);
+        if (item.text() != name || item.subItem(1) != kind) continue;
+        item.ensureVisible();
+        const QRect r = list.visualRect(list.model()->index(i - 1, 0));
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, r.center());
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 class SaitekiTest : public QObject {
@@ -68,7 +92,19 @@
         QVERIFY(menu::loaded());
     }
 
+    void compactsTheChosenFile_data() {
+        QTest::addColumn<bool>("customerChosen");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("customer") << true << QStringLiteral("顧客管理") << 25;
+        QTest::newRow("repair") << false << QStringLiteral("修理管理") << 7;
+    }
+
     void compactsTheChosenFile() {
+        QFETCH(bool, customerChosen);
+        QFETCH(QString, kind);
+        QFETCH(int, kept);
+        const common::Side side = customerChosen ? common::Side::Customer : common::Side::Repair;
         Catalogue cat;
         QVERIFY(cat.open());
         const QString customer = addFileWithRows("共有", common::Side::Customer, 25);
@@ -76,29 +112,51 @@
         // the kind has to decide as well.
         const QString repair = addFileWithRows("共有", common::Side::Repair, 7);
         QVERIFY(!customer.isEmpty() && !repair.isEmpty());
-        const QByteArray repairBefore = bytes(repair);
-        const qint64 sizeBefore = QFileInfo(customer).size();
-        saiteki& f = saiteki::instance();
-        f.showModeless();
+        const QString chosen = customerChosen ? customer : repair;
+        const QString other = customerChosen ? repair : customer;
+        const QByteArray otherBefore = bytes(other);
+        const qint64 sizeBefore = QFileInfo(chosen).size();
+        saiteki& f = saiteki::instance();
+        f.showModeless();
+        const QStringList filesBefore = filesIn(side);
         QCOMPARE(rows(*f.ListView1), (QStringList{"共有|顧客管理", "共有|修理管理"}));
-        // Both rows bear this name, so the next check makes sure that the customer row is the one
-        // selected.
-        QVERIFY(clickRow(*f.ListView1, "共有"));
-        QCOMPARE(f.ListView1->selectedItem().subItem(1), QStringLiteral("顧客管理"));
+        // Both rows bear this name, so the next check makes sure that the row of the wanted kind is
+        // the one selected.
+        QVERIFY(clickRowOfKind(*f.ListView1, "共有", kind));
+        QCOMPARE(f.ListView1->selectedItem().subItem(1), kind);
         QVERIFY(f.Command1->isEnabled());
         f.Command1->click();
         QCOMPARE(prompts(), QStringList{"最適化が終了しました。"});
         QCOMPARE(lastStyle(), 64);
         QVERIFY(!f.Command1->isEnabled());
-        // The room of the 400 deleted rows has to be given back, while the 25 kept rows must still
-        // be readable.
-        QVERIFY(QFileInfo(customer).size() < sizeBefore);
-        QCOMPARE(rowsIn(customer, "ユーザー"), 25);
-        QCOMPARE(bytes(repair), repairBefore);  // the other kind's file of the same name
-        // Hidden files are listed too, so a temporary or lock file left in the folder by the
-        // compaction would fail here.
-        QCOMPARE(QDir(Module1::dataFolder(common::Side::Customer)).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{"共有.mdb"});
+        // The room of the 400 deleted rows has to be given back, while the kept rows must still be
+        // readable.
+        QVERIFY(QFileInfo(chosen).size() < sizeBefore);
+        QCOMPARE(rowsIn(chosen, tableOf(side)), kept);
+        QCOMPARE(bytes(other), otherBefore);  // the other kind's file of the same name
+        // A temporary or lock file left in the folder by the compaction would fail here.
+        QCOMPARE(filesIn(side), filesBefore);
+        QCOMPARE(filesIn(common::Side::Customer), QStringList{"共有.mdb"});
+    }
+
+    void theOtherKindsFileMayBeInUse() {
+        Catalogue cat;
+        QVERIFY(cat.open());
+        const QString customer = addFileWithRows("共有", common::Side::Customer, 4);
+        const QString repair = addFileWithRows("共有", common::Side::Repair, 6);
+        QVERIFY(!customer.isEmpty() && !repair.isEmpty());
+        saiteki& f = saiteki::instance();
+        f.showModeless();
+        QVERIFY(clickRowOfKind(*f.ListView1, "共有", "修理管理"));
+        {
+            db::Connection other;  // someone works in the customer file of the same name
+            other.open(customer, core::databasePassword(), db::Connection::Mode::Exclusive);
+            f.Command1->click();
+        }
+        QCOMPARE(prompts(), QStringList{"最適化が終了しました。"});
+        QCOMPARE(lastStyle(), 64);
+        QCOMPARE(rowsIn(repair, tableOf(common::Side::Repair)), 6);
+        QCOMPARE(rowsIn(customer, tableOf(common::Side::Customer)), 4);
     }
 
     void aFailureLeavesTheFileAsItWas() {
